The thread in the window benchmark that ends an overlong load polls: it wakes ten times a second for the whole measurement, and after the window is done the program can still wait up to a tenth of a second for it. Have it sleep until the window is done or the timeout has passed, so it stays out of the measurement. The timeout's meaning stays the same.

The `alarm` thread guards against a load that never ends. Today it counts `waited` up to `timeoutSeconds * 10`, sleeps 100 milliseconds per step and reads the atomic `finished` between sleeps. That is a hand-made timed wait. It wakes a thread regularly in a program whose figures include the longest gap on the user-interface thread, where unrelated activity is best avoided. It also makes `alarm.join()` wait for whatever is left of the current sleep, and each sleep's overshoot adds to the total, so the timeout drifts later as the count grows.

What the code means is "wait until finished, but no longer than this", and `std::condition_variable::wait_for` with a predicate says exactly that. I keep `finished` as a plain `bool` guarded by a mutex, because both threads now touch it only under the lock. A promise and future would also work, but the flag already exists and the predicate keeps the condition readable where the wait happens. Merely shortening the sleep would cut the delay at the join at the price of more wake-ups, which is the wrong direction for a benchmark.

With `--timeout-s 2`, the present loop makes twenty sleeps of 100 milliseconds before it gives up, while the new code makes one wait of two seconds. If the event loop returns 350 milliseconds after the thread starts, the present thread is in its fourth sleep and notices at about 400 milliseconds, so the join blocks for about 50 milliseconds. With the condition variable, the notification wakes it straight away and the join returns almost immediately.

The edges hold. If `finished` is set before the thread reaches its wait, the predicate is checked first and the thread returns without sleeping, so no notification can be lost. A spurious wake-up only checks the predicate again. A timeout of zero skips the present loop and goes straight to the report unless `finished` is already set, and `wait_for` with zero seconds likewise returns the predicate's value at once. When the time runs out, the thread still holds the lock while it prints its figures, so the main thread waits at the mutex instead of at the join. The alarm probably ends the process after printing, and if it returned instead, the lock would be released, so neither case can deadlock.

At the other end, the flag has to be set under the mutex in a small scope of its own, so that the lock is released before the notification and the join. The headers for the condition variable and the mutex are needed, while `<chrono>` and `<thread>` stay in use. A check of this program should pin down two outcomes: a load that finishes in time prints only the complete line, and a very short timeout on a large report still prints the line with `scroll_end_s=-1`.

@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,13 +135,16 @@
   double saveSeconds = -1;
   bool grabbedDuring = false;
 
-  // A load that never ends still reports what it cost until then.
-  std::atomic<bool> finished{false};
+  // A load that never ends still reports what it cost until then. The alarm sleeps until the
+  // window is done or the time is up, so that it does not disturb what is measured.
+  std::mutex finishedMutex;
+  std::condition_variable finishedChanged;
+  bool finished = false;  // guarded by finishedMutex
   std::thread alarm([&] {
-    for (int waited = 0; waited < timeoutSeconds * 10 && !finished; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (finished) return;
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    const bool inTime = finishedChanged.wait_for(lock, std::chrono::seconds(timeoutSeconds),
+                                                 [&] { return finished; });
+    if (inTime) return;
     std::printf(
         "first_screen_s=%.3f shown_s=%.3f max_gap_ms=%.1f p99_gap_ms=%.1f scroll_end_s=-1 "
         "save_s=-1 "
@@ -206,7 +211,11 @@
     }
   });
   const int code = QApplication::exec();
-  finished = true;
+  {
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    finished = true;
+  }
+  finishedChanged.notify_one();
   alarm.join();
   if (code != 0) return code;
 
